The scalar and vector forms of SmoothDamp each spell out the same integration step: the offset term, the velocity update and the damped position. Only the damping factor is shared between them. Anyone who tunes or corrects that step has to do it twice and keep both copies in agreement. Please have the step's arithmetic written once, with the results and signatures of both forms unchanged.

DampFactor is described as the common core of both SmoothDamp forms, but it holds only part of that core. It returns the damping factor and hands omega back through a reference parameter, so each form first declares a dummy omega of 0. Both forms then compute temp, velocity and output with identical expressions, and the only difference is whether the values are float or Vec3. If somebody corrects the velocity update in one form and forgets the other, scalars and points start to move differently, and the compiler says nothing.

I will replace DampFactor with a small function template, DampStep, in the same anonymous namespace. It takes target, change, the velocity by reference, smoothTime and deltaTime, and it returns the new position. The expressions use only addition, subtraction and multiplication by a float, which float and Vec3 both support, so one body serves both. Omega becomes a local constant and the output parameter disappears. I pass target in and return the full sum, instead of returning only the damped offset, so that each expression stays whole and its operations keep their order.

The template should stop there. The speed limits really differ: the scalar form clamps change between -maxChange and maxChange, while the vector form scales the whole vector by its length. The overshoot tests differ too. The scalar one also catches a falling value that lands exactly on the target, whereas the vector one needs a dot product strictly above 0. Routing the scalar form through the vector one would therefore change when velocity is reset. The lower bound of 0.0001 on smoothTime also stays in both callers, because maxChange is computed from the bounded value before the step runs. Since each form still moves target to limit the speed, originalTarget has to stay as well.

Take the scalar form with current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.5 and no speed limit. Omega is 2, x is 1, and the factor is 1 / 2.715, about 0.368. Change and temp are both -10, so velocity becomes about 7.37 and output about 2.63. With maxSpeed 4, change is limited to -4 and target moves to 4, which gives a velocity of about 2.95 and an output of about 1.05. DampStep receives those same values of target and change and evaluates the same formulas, so both cases give the same numbers as today.

The game moves joining spheres with the vector form, so a difference between the two forms would show up in play. A useful test runs the scalar form and a vector with the same values on its x axis through one step, and expects position and velocity to agree within a small tolerance, with and without a speed limit. A step with deltaTime 0 is also worth pinning down: x is 0, the factor is 1 and temp is 0, so velocity must keep its value. No caller has to change, because both signatures stay as they are.

@@ -49,29 +49,30 @@
 }
 
 namespace {
-// The common core of both SmoothDamp forms: a cubic approximation of exp(-omega * dt), which
+// The common core of both SmoothDamp forms: one step that starts at target + change. It updates
+// velocity and returns the new position. exp is a cubic approximation of exp(-omega * dt), which
 // keeps the step stable for any dt.
-float DampFactor(float smoothTime, float deltaTime, float& omega) {
-    omega = 2.0f / smoothTime;
+template <typename T>
+T DampStep(T target, T change, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
-    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * exp;
+    return target + (change + temp) * exp;
 }
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 0.0f;
-    const float exp = DampFactor(smoothTime, deltaTime, omega);
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     // Pulls the target to within maxChange of current, which limits the speed; originalTarget
     // keeps the real one for the overshoot test below.
     target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = DampStep(target, change, velocity, smoothTime, deltaTime);
     // True on both sides means a rising value went past, false on both that a falling one reached
     // or passed the target. Going from 0 to 10, an output of 10.2 gives true and true, so it lands
     // on 10.
@@ -104,17 +105,13 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 0.0f;
-    const float exp = DampFactor(smoothTime, deltaTime, omega);
     const Vec3 originalTarget = target;
     Vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float sq = glm::dot(change, change);
     if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
     target = current - change;
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    Vec3 output = target + (change + temp) * exp;
+    Vec3 output = DampStep(target, change, velocity, smoothTime, deltaTime);
     // Past the target (the step and the remaining way point in opposite directions): land on it.
     if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
